The fee schedule tests barely check that the consultation totals come from the right fees in a saved file. The default MCS and MPC are both 2, so a reading that mixed them up would still give 25 and 27. A complete file with an unusable amount is tried only for the CS. Please extend the tests so that files with differing CS, MCS and MPC are covered, including several lines in a row and a bad MCS or MPC, along with more halves and malformed amounts for the totals themselves. A mix-up would show the practitioner wrong totals.

The rule under test treats the three consultation fees differently. The CS is added as it stands, the MCS is first taken to the nearest whole number with halves going to even, and the MPC is then added with its decimals. The MCS and the MPC are therefore not interchangeable, and a test of the totals is only useful if it can tell them apart.

The direct tests of `consultationTotals` already do this in part, for example with an MCS of 3,5 and an MPC of 0,1. The weakness lies in the tests that go through `readFeeSchedule`. They start from the default amounts, where the MCS and the MPC are both 2. With a CS of 23, the right order gives 23 + 2 = 25 and then 27, and the swapped order gives exactly the same texts. Reading the two fees from each other's place would go unnoticed.

The test with two complete lines has a similar gap. Its second schedule is a copy of the defaults with a CS of 23,5 and another last amount, so its MCS and MPC equal those of the line before. A reader that took the CS from the last line but kept the earlier MCS would still produce 25,5 and 27,5, and the test would pass.

I want fees whose totals change under a swap. With a CS of 23, an MCS of 3,5 and an MPC of 0,5, the MCS rounds to 4, so the totals are 27 and 27,5. If the last two were exchanged, 0,5 would round to 0 and the totals would be 23 and 26,5. I include the exchanged pair as a case of its own, so both orders are pinned. A third case with 25,5, 1,5 and 3 gives 27,5 and 30,5, which also covers a CS with a decimal. Each case checks the three amounts at `kFeeCs`, `kFeeMcs` and `kFeeMpc` as well, so a failure shows whether the reading or the arithmetic is at fault.

Several tests now need a full schedule with only these three fees changed, so a small helper beside `defaultLine` is worthwhile. It starts from `defaultFeeSchedule` and sets the three positions through the header's constants. The alternative is to repeat three assignments in each test, which hides the values that matter. Changing the defaults is out of the question, since they are the amounts the program shows when no file has been read. The helper returns a `FeeSchedule` and not an encoded line, because one of the tests also compares the reading with the amounts that went in.

For several lines in a row, I keep the existing two-line checks and read the same two lines followed by a third with 24, 3,5 and 0,5. Its totals must be 28 and 28,5. An MCS left over from an earlier line would make the first total 26, so the stale value is now caught. The third line also carries the default last amount of 48.58, which shows that the 50 from the second line does not survive. I do not add a complete line followed by a short one: the header says the last complete line wins, but what `complete` should be in that case still has to be checked.

A full file with an unusable fee is the other gap. The present case puts "23 5" in the CS and expects every amount back, no totals and `complete` false. The header asks for a numeric CS, MCS and MPC alike, so I repeat the case with "2 5" as the MCS and then as the MPC. Here I compare the whole vector of amounts instead of its size and one element, because the useful promise is that what was typed remains available even though no totals can be computed.

The direct table gains three rows. An MCS of 0,5 must round to 0, giving 23 and 25 with a CS of 23 and an MPC of 2, and an MCS of 1,5 must round to 2, giving 25 and 27. The third row leaves the MCS at 2 and sets the MPC to 2,5, so the totals are 25 and 27,5; rounding the MPC as well would give 27. Among the refused inputs, the inner space is tried only in the CS, so I add it for the MCS and the MPC.

All the new fractions are halves, which a double represents exactly. The expected texts then depend on the rounding rule and the decimal comma, not on how a sum such as 25 + 0,1 happens to be formatted. I avoid amounts with a full stop in these three fees, because whether they count as numbers is not something I can settle from the header.

None of this calls for a change in the program. The header already states the rounding, the numeric requirement and the last-line rule, and the new expectations follow from those statements. The present checks all stay, and the additions need no further include.

@@ -14,6 +14,16 @@
 // of quoted, comma-separated fields.
 std::string defaultLine() {
     return encodeFeeSchedule(defaultFeeSchedule());
+}
+
+// The default amounts with the three consultation fees replaced. The default MCS and MPC are both
+// 2, so a test that must tell one from the other has to give its own.
+FeeSchedule scheduleWithFees(const char* cs, const char* mcs, const char* mpc) {
+    FeeSchedule schedule = defaultFeeSchedule();
+    schedule[kFeeCs] = cs;
+    schedule[kFeeMcs] = mcs;
+    schedule[kFeeMpc] = mpc;
+    return schedule;
 }
 
 } // namespace
@@ -61,6 +71,9 @@
         {"23", "2", "2", "25", "27"},         {"23,5", "2", "2", "25,5", "27,5"},
         {"23", "2,5", "2", "25", "27"},     // the MCS as a whole number: the half to the even 2
         {"23", "3,5", "0,1", "27", "27,1"}, // 3,5 -> 4; the MPC is taken as it is
+        {"23", "0,5", "2", "23", "25"},     // 0,5 -> 0
+        {"23", "1,5", "2", "25", "27"},     // 1,5 -> 2
+        {"23", "2", "2,5", "25", "27,5"},   // the half of an MPC is kept
         {"23", "2,6", "2", "26", "28"},       {"0", "0", "0", "0", "0"},
         {"23,1", "2", "2,2", "25,1", "27,3"}, {"-23", "2", "2", "-21", "-19"},
     };
@@ -76,6 +89,8 @@
     const Case notNumbers[] = {{"23 5", "2", "2", "", ""},
                                {"23", "", "2", "", ""},
                                {"23", "2", "x", "", ""},
+                               {"23", "2 5", "2", "", ""},
+                               {"23", "2", "2 5", "", ""},
                                {tooLong.c_str(), "2", "2", "", ""}};
     for (const Case& c : notNumbers)
         EXPECT_FALSE(consultationTotals(c.cs, c.mcs, c.mpc).has_value()) << c.cs << c.mcs << c.mpc;
@@ -94,6 +109,30 @@
     EXPECT_EQ(reading.totals->csMcsMpc, "27");
 }
 
+// Each fee is taken from its own place in the file: 23, 3,5 and 0,5 give 27 and 27,5, where an MCS
+// and an MPC read in each other's place would give 23 and 26,5.
+TEST(FeeSchedule, SavedConsultationFeesKeepTheirPlaces) {
+    struct Case {
+        const char *cs, *mcs, *mpc, *csMcs, *csMcsMpc;
+    } cases[] = {
+        {"23", "3,5", "0,5", "27", "27,5"},
+        {"23", "0,5", "3,5", "23", "26,5"},
+        {"25,5", "1,5", "3", "27,5", "30,5"},
+    };
+    for (const Case& c : cases) {
+        const FeeReading reading =
+            readFeeSchedule(encodeFeeSchedule(scheduleWithFees(c.cs, c.mcs, c.mpc)));
+        EXPECT_TRUE(reading.complete) << c.cs << " " << c.mcs << " " << c.mpc;
+        ASSERT_EQ(reading.amounts.size(), kFeeCount);
+        EXPECT_EQ(reading.amounts[kFeeCs], c.cs);
+        EXPECT_EQ(reading.amounts[kFeeMcs], c.mcs);
+        EXPECT_EQ(reading.amounts[kFeeMpc], c.mpc);
+        ASSERT_TRUE(reading.totals.has_value());
+        EXPECT_EQ(reading.totals->csMcs, c.csMcs) << c.cs << " " << c.mcs;
+        EXPECT_EQ(reading.totals->csMcsMpc, c.csMcsMpc) << c.cs << " " << c.mcs << " " << c.mpc;
+    }
+}
+
 // With two full lines in a row, the amounts and the totals are those of the second, so its CS of
 // 23,5 gives 25,5 and 27,5.
 TEST(FeeSchedule, TheLastCompleteLineWins) {
@@ -105,6 +144,17 @@
     EXPECT_EQ(reading.amounts[43], "50");
     EXPECT_EQ(reading.totals->csMcs, "25,5");
     EXPECT_EQ(reading.totals->csMcsMpc, "27,5");
+
+    // A third line that differs in all three fees: none of them is left over from a line before.
+    const FeeReading three =
+        readFeeSchedule(defaultLine() + encodeFeeSchedule(second) +
+                        encodeFeeSchedule(scheduleWithFees("24", "3,5", "0,5")));
+    EXPECT_TRUE(three.complete);
+    ASSERT_EQ(three.amounts.size(), kFeeCount);
+    EXPECT_EQ(three.amounts[43], "48.58");
+    ASSERT_TRUE(three.totals.has_value());
+    EXPECT_EQ(three.totals->csMcs, "28");
+    EXPECT_EQ(three.totals->csMcsMpc, "28,5");
 }
 
 // Encoding then reading must give back each amount unchanged: surrounding spaces, an inner comma
@@ -144,6 +194,15 @@
     EXPECT_EQ(wrongTotal.amounts[kFeeCs], "23 5");
     EXPECT_FALSE(wrongTotal.totals.has_value());
 
+    // The same when the MCS or the MPC is the one that is not a number.
+    for (const FeeSchedule& bad :
+         {scheduleWithFees("23", "2 5", "2"), scheduleWithFees("23", "2", "2 5")}) {
+        const FeeReading reading = readFeeSchedule(encodeFeeSchedule(bad));
+        EXPECT_FALSE(reading.complete);
+        EXPECT_EQ(reading.amounts, std::vector<std::string>(bad.begin(), bad.end()));
+        EXPECT_FALSE(reading.totals.has_value());
+    }
+
     // Three damaged forms: raw bytes, a quote left open at the end, and text after a closing
     // quote. Each one stops before the last field and gives no totals.
     for (std::string damaged : {std::string("\x00\x01\x02\xff", 4), std::string("\"20\",\"23"),
